In a coverage run between column files, a second file that is missing, unreadable or not a whole number of columns is refused only after the index over the first file has been built. With a large first file, a mistyped name costs the user a long wait and a lot of memory before the message appears. Such a second file should be refused as soon as the first has loaded, before any operation that takes two files starts work on the first list. The message texts, the results for good files and saving over the second file must stay as they are.

The weakness is the order of the work. `PerOgniColonna` opens the second file itself, and only there does the code test `Aperto()` and call `ControllaDimensioneColonne`. It runs when an operation calls `secondo.PerOgni`, which in `Scoperte` comes after the `TIndiceCopertura` has been built over the whole first list. So the cheapest check, whether the second file can be used at all, comes after the most expensive step.

`Scoperte` also opens the second file separately, through the local `dimensione`, just to learn how many columns it holds. It never asks whether that opening worked. The count goes to the index as the expected number of queries, so for an unusable file the index is tuned on a meaningless number. The other two-file operations receive the same `TSecondo`, and they probably prepare a lookup over the first list before reading too, so the fix belongs in front of all of them.

Take a coverage run whose second file is `manca.Scl`, which does not exist. Today `dimensione` fails to open, `Rimanenti()` presumably gives 0, and `q` is 0. The index is still built over every column of the first file and `primo` is emptied. Only then does `PerOgniColonna` open the path again and return the `ConFile` message with the reason from `MotivoLettura`. With the new order, that same message is returned before `TSecondo` even exists, and no index is built.

A second file of 804 bytes shows the size case. Integer division gives `q` = 100, so the index is prepared for 100 queries, and afterwards `ControllaDimensioneColonne` refuses the file because 804 is not a multiple of 8. In the new order the size check comes first and its message is returned at once. A file of 800 bytes passes the check, and the index gets 100 as its query count, exactly as it does now.

The simplest fix would be an early test inside `Scoperte`, since it already has a reader in hand. I don't want that, because it would help one operation only and leave the file opened twice, with the check in two places. I prefer to open the reader once in `Esegui`, run both checks through one small function, `DifettoSecondo`, and hand the open reader to the walk. `PerOgniColonna` then takes a `TLettore&`, and `TSecondo` carries that reference and offers `Quante()`, so `Scoperte` no longer needs a reader of its own. The count and the columns then come from the same open file.

`Quante()` is computed from `Rimanenti()`, so it equals the whole file only until the walk begins. That is enough for `Scoperte`, which asks for it while building the index and starts reading afterwards, but the comment on `Quante()` has to say so. The walk also computes its own `n` from `Rimanenti()`, which is still the full size because neither check consumes a byte.

Holding the reader in `Esegui` has a side effect I need to undo. Today the reader is local to the walk and closes when the walk returns. If it lived to the end of the function, the second file would still be open during the save, and the output may be that very file. Some systems refuse to replace an open file. So I keep it in a `std::optional<TLettore>` and reset it right after the operation finishes, before the outcome is examined. `TLettore` can be neither copied nor moved, so it has to be constructed in place. `secondo` keeps a reference to it, but nothing uses `secondo` after that point.

The order of the messages should not move. The first file is loaded before this part of `Esegui`, so when both files are unusable the user should still read about the first one. I therefore open the second after that load, not before it. The reordering takes one file only and returns before the second path is worked out, so it never reaches the new check. An empty second file has size 0, which is a multiple of 8, so it passes and is walked as today.

Bad records are a different matter. They are found block by block while the file is being read, and checking them in advance would mean reading the file twice. That check stays inside the walk, as does the failed read halfway through. The comment above `PerOgniColonna` currently says that a file that cannot be read ends the walk there, so it has to be reworded now that opening happens elsewhere.

Nothing changes for the callers' signatures: the command line and the window still pass a progress and a cancel request to `Esegui`. A test should pin the message for a missing second file and for one of 804 bytes, in coverage and in at least one other operation, with no progress reported and no output written. It should also check that the first file is the one named when both are missing, and that a run whose output is the second file still saves correctly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -87,21 +88,22 @@
 
 enum class TEsitoLettura { Completa, Interrotta, Errore };
 
-// Walks the second file in blocks of 1000 columns, moving the progress every 20 columns
-// and looking there for a cancel request.
-// A record that is no column, or a file that cannot be read, ends the walk with the message
-// naming the file in `errore`.
+// Why the second file cannot be walked: it did not open, or its size is no whole number of
+// columns. The message names the file; it is empty when the walk can start.
+std::string DifettoSecondo(const TLettore& l, const std::string& percorso) {
+    if (!l.Aperto())
+        return ConFile(kMsgOperazioniImpossibili, percorso, MotivoLettura(percorso));
+    return ControllaDimensioneColonne(percorso, l.Rimanenti());
+}
+
+// Walks the second file, already open and accepted by DifettoSecondo, in blocks of 1000
+// columns, moving the progress every 20 columns and looking there for a cancel request.
+// A record that is no column, or a read that fails, ends the walk with the message naming
+// the file in `errore`.
 template <typename F>
-TEsitoLettura PerOgniColonna(const std::string& percorso, const TControlloColonne& controllo,
-                             IProgressoStrumenti* progresso, const TAnnullamento* annulla,
-                             std::string& errore, F&& fn) {
-    TLettore l(percorso);
-    if (!l.Aperto()) {
-        errore = ConFile(kMsgOperazioniImpossibili, percorso, MotivoLettura(percorso));
-        return TEsitoLettura::Errore;
-    }
-    errore = ControllaDimensioneColonne(percorso, l.Rimanenti());
-    if (!errore.empty()) return TEsitoLettura::Errore;
+TEsitoLettura PerOgniColonna(TLettore& l, const std::string& percorso,
+                             const TControlloColonne& controllo, IProgressoStrumenti* progresso,
+                             const TAnnullamento* annulla, std::string& errore, F&& fn) {
     const std::uint64_t n = l.Rimanenti() / 8;
     std::vector<TColonna> blocco(TListaColonne::kRecordPerIO);
     std::uint64_t fatte = 0;
@@ -168,17 +170,23 @@
     return prefisso + (quante > 0 ? std::to_string(quante) : std::string(kMsgNessunFile));
 }
 
-// The second file being read column by column, with the progress and the cancel request.
+// The second file, open and accepted by DifettoSecondo, being read column by column, with the
+// progress and the cancel request.
 struct TSecondo {
+    TLettore& Lettore;
     const std::string& Percorso;
     const TControlloColonne& Controllo;
     IProgressoStrumenti* Progresso;
     const TAnnullamento* Annulla;
     std::string& Errore;
 
+    // The columns still to read: the whole file until PerOgni starts.
+    std::int64_t Quante() const { return static_cast<std::int64_t>(Lettore.Rimanenti() / 8); }
+
     template <typename F>
     TEsitoLettura PerOgni(F&& fn) const {
-        return PerOgniColonna(Percorso, Controllo, Progresso, Annulla, Errore, std::forward<F>(fn));
+        return PerOgniColonna(Lettore, Percorso, Controllo, Progresso, Annulla, Errore,
+                              std::forward<F>(fn));
     }
 };
 
@@ -250,9 +258,7 @@
 // guarantee score.
 TEsitoLettura Scoperte(TListaColonne& primo, int garanzia, const TSecondo& secondo,
                        TListaColonne& risultato) {
-    TLettore dimensione(secondo.Percorso);
-    const auto q = static_cast<std::int64_t>(dimensione.Rimanenti() / 8);
-    const TIndiceCopertura indice(primo, garanzia, q);
+    const TIndiceCopertura indice(primo, garanzia, secondo.Quante());
     primo.Svuota();
     return secondo.PerOgni([&](const TColonna& c) {
         if (!indice.Coperta(c)) risultato.Accoda(c);
@@ -337,8 +343,12 @@
         }
 
         const std::string file = PercorsoSecondo();
+        // Opened and checked before any work on the first list: a second file that cannot be
+        // used is told at once.
+        std::optional<TLettore> lettore(std::in_place, file);
+        if (auto e = DifettoSecondo(*lettore, file); !e.empty()) return errore(e);
         std::string erroreSecondo;
-        const TSecondo secondo{file, controllo, progresso, annulla, erroreSecondo};
+        const TSecondo secondo{*lettore, file, controllo, progresso, annulla, erroreSecondo};
         TEsitoLettura letto = TEsitoLettura::Completa;
         const TListaColonne* risultato = &primo;
         const char* prefisso = kMsgColonneOttenute;
@@ -363,6 +373,8 @@
                 break;
         }
 
+        // Closed before saving: the output may be the second file itself.
+        lettore.reset();
         if (letto == TEsitoLettura::Errore) return errore(erroreSecondo);
         if (letto == TEsitoLettura::Interrotta) {
             if (progresso) progresso->Avanzamento(0);
